Crc32Update feeds data as side-by-side chains only in whole blocks of 256 bytes. A buffer of 255 bytes gets nothing from this, and the remainder of a longer buffer, up to 255 bytes, goes through one byte at a time, each lookup waiting for the one before. Checksumming in small pieces therefore loses the benefit entirely.

Please extend the side-by-side feeding to shorter stretches, so that fewer than 64 bytes per call are left for the byte-by-byte path. Checksums and the function's signature must stay exactly as they are, and the extra table space should stay within about 128 bytes.

Crc32Update has two speeds today. While count is at least Lanes * LaneBytes, which is 4 * 64 = 256, it hands a block to FeedLanes, which keeps four registers going at once. Everything else goes through the final loop, where each Step needs the register that the previous Step produced, so the processor cannot overlap the lookups. The cut between the two is abrupt: 256 bytes go entirely through the lanes, and 255 bytes go entirely through the serial loop.

That matters because of how the function is fed. The ARJ header check passes it a chunk at a time, and the source matching passes a look-ahead buffer with its own length. I do not know the typical sizes, but pieces below 256 bytes are probably common there. Even a large buffer leaves a remainder of up to 255 bytes on every call, so the gap is not limited to short input.

The cause is that one lane length is built into everything. LaneBytes is a file-wide constant, LaneOfZeros is the single matrix for that length, and AfterLaneOfZeros and FeedLanes both use them directly. The arithmetic itself does not depend on 64. If a stretch is cut into runs of equal length, the first run starts from the running register and the others from 0. Joining then means advancing the register over one run of zero bytes and combining it with the next lane by exclusive or. Any run length works, provided the matrix was built for that same length.

So I make the number of lanes and the lane length template parameters of FeedLanes, and add a second length of 32 bytes. Crc32Update then works in three stages: four lanes of 64 bytes while 256 bytes remain, four lanes of 32 when 128 remain, and two lanes of 32 when 64 remain. After the first stage count is below 256, after the second below 128, and after the third below 64. The second and third stages therefore run at most once per call, and the serial loop gets at most 63 bytes.

The last stage uses two lanes of 32 rather than four lanes of 16 because of the cost of joining. Each join walks the 32 columns of a matrix, and four lanes need three joins, which is 96 column steps. Spending those on a 64-byte block would probably eat most of the gain. Two lanes need one join of 32 column steps, and they reuse the matrix that the 128-byte stage already needs. Lanes of 16 would also require a third matrix. The same reasoning is why I stop at 64 bytes: below that, the join weighs too much against the few lookups it saves.

Larger lookup tables that take several bytes per step would be another route to speed. The comment at the top counts the table space carefully, which suggests that small size is deliberate, so I stay with the existing technique. The second matrix has 32 columns of four bytes, so it costs 128 bytes, and the tables become one of 1 KiB and two of 128 bytes. The opening comment has to say so, and it also has to describe the stages instead of a single run length.

I also considered passing the lane length and the matrix to FeedLanes as ordinary arguments. That would allow a call with 32-byte lanes and the matrix for 64 bytes, which compiles and silently yields wrong checksums. As a variable template, LaneOfZeros<LaneBytes> is derived from the length itself, so the two cannot disagree. MakeZerosMatrix takes the number of zero bytes as a parameter and remains constexpr, so both matrices are still computed at compile time. FeedLanes advances i by 4 for each StepFour call, so I add a static_assert that the lane length is a multiple of 4.

The initialiser of lane must change too. It is written out as {running, 0, 0, 0}, which does not fit an array of two. Writing {running} gives the same four values for four lanes, because the remaining elements are zero-initialised, and it gives {running, 0} for two. The block loop moves into a helper, FeedBlocks, which takes bytes and count by reference, so each stage continues exactly where the previous one stopped.

Take a call with 200 bytes. Today 200 is below 256, so all 200 bytes go through the serial loop. With the stages, the first is skipped, the second takes 128 bytes and leaves 72, the third takes 64 and leaves 8, and only those 8 go through Step singly. A call with 511 bytes today takes one block of 256 and then 255 serial steps. Afterwards it takes 256, 128 and 64 bytes in lanes and leaves 63 serial steps.

At the other end, a count of 0 or 1 passes through all three stages untouched, so feeding a single character at a time behaves as it does now. A call with 300 bytes also follows the same path as before: one block of 256 leaves 44, which is too short for the new stages. The largest count, 65535, causes no trouble either, since each subtraction happens only after the comparison has shown that count is large enough.

The returned register must be identical for every input, and that is what a test should pin down. The useful comparison is one call over a buffer against feeding the same buffer one byte per call, since single bytes never reach a lane. The lengths to cover are those around the boundaries: 63, 64, 65, 127, 128, 191, 192, 255, 256, 320, 384 and 511. The data should vary from byte to byte and the register should begin as Crc32Start. With zero bytes and a register of 0 every lane stays 0, and a wrong matrix would go unnoticed.

@@ -2,14 +2,15 @@
 
 // The register after a byte depends linearly on the register and the byte:
 // data fed from a register of 0 and the effect of as many zero bytes on the
-// register before add up (exclusive or). So four runs of 64 bytes are fed as
-// four independent chains, which a processor runs side by side, and joined by
-// the effect of 64 zero bytes, a 32-by-32 bit matrix: one table of 1 KiB and
-// one of 128 bytes.
+// register before add up (exclusive or). So runs of equal length are fed as
+// independent chains, which a processor runs side by side, and joined by the
+// effect of one run of zero bytes, a 32-by-32 bit matrix. Four runs of 64 bytes
+// take the bulk, then four and two runs of 32 bytes what is left, so that fewer
+// than 64 bytes go one at a time: one table of 1 KiB and two of 128 bytes.
 namespace {
 
-constexpr uint16_t LaneBytes = 64;
-constexpr uint16_t Lanes = 4;
+constexpr uint16_t LongLaneBytes = 64;
+constexpr uint16_t ShortLaneBytes = 32;
 
 struct Crc32Table {
     uint32_t Entry[256];
@@ -35,17 +36,17 @@
     return Crc32Lookup.Entry[(running ^ byte) & 0xFF] ^ (running >> 8);
 }
 
-// Column i: what LaneBytes zero bytes make of a register holding bit i alone.
+// Column i: what one lane of zero bytes makes of a register holding bit i alone.
 struct ZerosMatrix {
     uint32_t Column[32];
 };
 
-constexpr ZerosMatrix MakeZerosMatrix()
+constexpr ZerosMatrix MakeZerosMatrix(uint16_t zeroBytes)
 {
     ZerosMatrix matrix{};
     for (int bit = 0; bit < 32; ++bit) {
         uint32_t value = 1u << bit;
-        for (uint16_t i = 0; i < LaneBytes; ++i) {
+        for (uint16_t i = 0; i < zeroBytes; ++i) {
             value = Step(value, 0);
         }
         matrix.Column[bit] = value;
@@ -53,13 +54,16 @@
     return matrix;
 }
 
-constexpr ZerosMatrix LaneOfZeros = MakeZerosMatrix();
+// One matrix for each lane length in use, so that the two always agree.
+template <uint16_t LaneBytes>
+constexpr ZerosMatrix LaneOfZeros = MakeZerosMatrix(LaneBytes);
 
+template <uint16_t LaneBytes>
 uint32_t AfterLaneOfZeros(uint32_t running)
 {
     uint32_t result = 0;
     for (int bit = 0; bit < 32; ++bit) {
-        result ^= LaneOfZeros.Column[bit] & (0u - ((running >> bit) & 1));
+        result ^= LaneOfZeros<LaneBytes>.Column[bit] & (0u - ((running >> bit) & 1));
     }
     return result;
 }
@@ -76,9 +80,13 @@
     return running;
 }
 
+// Feeds one block of Lanes * LaneBytes bytes. The first lane goes on from the
+// register, the others start from 0.
+template <uint16_t Lanes, uint16_t LaneBytes>
 uint32_t FeedLanes(uint32_t running, const uint8_t* bytes)
 {
-    uint32_t lane[Lanes] = {running, 0, 0, 0};
+    static_assert(LaneBytes % 4 == 0, "a lane is fed four bytes at once");
+    uint32_t lane[Lanes] = {running};
     for (uint16_t i = 0; i < LaneBytes; i = static_cast<uint16_t>(i + 4)) {
         for (uint16_t l = 0; l < Lanes; ++l) {
             lane[l] = StepFour(lane[l], bytes + l * LaneBytes + i);
@@ -86,7 +94,20 @@
     }
     running = lane[0];
     for (uint16_t l = 1; l < Lanes; ++l) {
-        running = AfterLaneOfZeros(running) ^ lane[l];
+        running = AfterLaneOfZeros<LaneBytes>(running) ^ lane[l];
+    }
+    return running;
+}
+
+// Feeds as many whole blocks as count holds and moves bytes and count past
+// them, so that the next, smaller kind of block goes on from there.
+template <uint16_t Lanes, uint16_t LaneBytes>
+uint32_t FeedBlocks(uint32_t running, const uint8_t*& bytes, uint16_t& count)
+{
+    constexpr uint16_t BlockBytes = Lanes * LaneBytes;
+    for (; count >= BlockBytes; count = static_cast<uint16_t>(count - BlockBytes)) {
+        running = FeedLanes<Lanes, LaneBytes>(running, bytes);
+        bytes += BlockBytes;
     }
     return running;
 }
@@ -95,10 +116,11 @@
 
 uint32_t Crc32Update(uint32_t running, const uint8_t* bytes, uint16_t count)
 {
-    for (; count >= Lanes * LaneBytes; count = static_cast<uint16_t>(count - Lanes * LaneBytes)) {
-        running = FeedLanes(running, bytes);
-        bytes += Lanes * LaneBytes;
-    }
+    running = FeedBlocks<4, LongLaneBytes>(running, bytes, count);
+    // Fewer than 256 bytes are left. Two lanes take the last block, as one
+    // join costs less than three on so few bytes.
+    running = FeedBlocks<4, ShortLaneBytes>(running, bytes, count);
+    running = FeedBlocks<2, ShortLaneBytes>(running, bytes, count);
     for (uint16_t i = 0; i < count; ++i) {
         running = Step(running, bytes[i]);
     }
